A focused input field can only erase text one character per press of backspace, so correcting a long entry on a desktop keyboard is slow. Holding Ctrl makes no difference today, although players expect it to erase a whole word.

Please let backspace with either Ctrl key held remove the last word together with any spaces after it. A run of punctuation should count as a word of its own, and accented letters and non-Latin scripts must not be split. Backspace without Ctrl keeps removing a single character, and text typed in the same frame is still added after the deletion.

On a backspace press, `Update` copies `text_` into `next` and calls `utf8::PopBack(next)`, which drops one code point. Nothing there looks at modifier keys, so Ctrl with backspace does exactly what backspace alone does. With "hello world" stored, either press leaves "hello worl", and clearing the second word takes five presses. On a desktop keyboard most players expect Ctrl with backspace to take the whole word.

The deletion belongs at the point where backspace is already handled, acting on the same copy. The comments there say that the frame's keys together raise at most one change event, and that backspace goes first to make room under the limit. If I only swap which helper shortens `next`, both statements stay true. Calling `setText` from a separate branch for the word case would raise a second change event whenever a character arrives in the same frame, so I reject that.

What counts as a word needs a definition. I sort characters into three classes: spaces, punctuation and word characters. The deletion first skips trailing spaces, then removes the run of characters that share the class of the last one left. With "hello world", Ctrl with backspace now gives "hello ", and a second press skips the space and removes "hello", leaving an empty text. With "score: 10", the first press gives "score: " and the second gives "score", because the colon forms its own run. Cutting only at spaces would be simpler, but it would erase a long path or a comma-separated list in one press.

The classes have to hold up outside ASCII. `std::isalpha` and its relatives depend on the locale and do not take arbitrary code points, so I compare ranges directly. Everything from 0x80 up counts as a word character, except the no-break space and the ideographic space, which count as spaces. An accented word such as "café" therefore goes as a unit. The price is that non-ASCII punctuation, such as a curly quote, sticks to the word beside it. I accept that, since the alternative is a Unicode property table for one key. Control characters count as spaces: typed ones are filtered out, but a text assigned from code may well contain a line break.

The class test needs code points, so the helper decodes the text with `utf8::Decode` and works out how many characters to keep. It then calls `utf8::PopBack` once for each character that goes, instead of encoding the kept part again. `Decode` turns invalid bytes into the replacement character, so re-encoding would rewrite the part of the text that the player did not touch. `PopBack` is already what a plain backspace uses, so both paths shorten the string in the same way. Calling it repeatedly costs little on a one-line text.

For the modifier I ask `Input::GetKey` for "left ctrl" and "right ctrl". The input header describes key names as SDL's names in lower case, and SDL calls these keys "Left Ctrl" and "Right Ctrl". `GetKey` reports a held key, which is right for a modifier pressed some frames before backspace. Backspace itself stays on `GetKeyDown`, so whether holding it repeats remains up to the input layer. An on-screen keyboard normally has no Ctrl key, so phones should probably see no difference.

The edge cases fall out of the loops. An empty text decodes to nothing, so neither loop runs and the copy stays equal to the stored text. A text of three spaces becomes empty, because no character is left to define a run. With a limit of 7 and "abc def" stored, Ctrl with backspace and a typed "x" in one frame gives "abc x", since the word goes before the limit is checked for the new character.

Tests can drive this with `Input::ScriptKey` and `Input::ScriptText`. They should pin down the "hello world" and "score: 10" sequences, a text with an accented word, the typed character at the limit, and a single change event for that combined frame. Each Ctrl key deserves a check, as does backspace without Ctrl, which must still give "hello worl". The comment at the top of the file describes how typed input is handled, so it should mention the word deletion too.

@@ -2,7 +2,8 @@
  * Edits a line of text while focused and shows it through a text component, with a placeholder
  * when it is empty. Focus follows the event system's selection: a press activates the field and
  * selects it, and losing the selection ends the edit. Typed input goes through setText, which
- * stores, shows and then notifies.
+ * stores, shows and then notifies. Backspace removes the last character, or the last word while
+ * Ctrl is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A word deletion removes one run of characters of the same class.
+enum class CharClass { Space, Punctuation, Word };
+
+// Control characters count as spaces. Outside ASCII everything but two common spaces (no-break and
+// ideographic) is a word character, so accented letters and other scripts are not split.
+CharClass ClassOf(char32_t c) {
+    if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000) return CharClass::Space;
+    if (c >= 0x80 || c == U'_') return CharClass::Word;
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return digit || letter ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Removes the trailing spaces and the run of word characters or punctuation before them. The text
+// is shortened in place and not encoded again, so the bytes of the part that stays are untouched.
+void PopWord(std::string& text) {
+    const std::u32string chars = utf8::Decode(text);
+    size_t keep = chars.size();
+    while (keep > 0 && ClassOf(chars[keep - 1]) == CharClass::Space) --keep;
+    if (keep > 0) {
+        const CharClass last = ClassOf(chars[keep - 1]);
+        while (keep > 0 && ClassOf(chars[keep - 1]) == last) --keep;
+    }
+    for (size_t n = chars.size(); n > keep; --n) utf8::PopBack(text);
+}
+
+bool IsControlHeld() {
+    return Input::GetKey("left ctrl") || Input::GetKey("right ctrl");
+}
+
+}  // namespace
 
 // The limit counts characters and not bytes; zero or less means no limit.
 std::string InputField::Limited(std::string text) const {
@@ -87,7 +122,10 @@
     // event. Backspace goes first, which makes room under the limit for a character typed in the
     // same frame.
     std::string next = text_;
-    if (Input::GetKeyDown("backspace")) utf8::PopBack(next);
+    if (Input::GetKeyDown("backspace")) {
+        if (IsControlHeld()) PopWord(next);
+        else utf8::PopBack(next);
+    }
     for (char32_t c : utf8::Decode(Input::inputString())) {
         if (c < 0x20 || c == 0x7F) continue;  // control characters are keys, not text
         if (characterLimit > 0 && utf8::Length(next) >= size_t(characterLimit)) break;
